The lathe replay benchmark writes trace records in one function and decodes them in another, and both address the fields by bare position: `e[2]`, `e[9]`, `e[20]` and so on. The move codes and family codes are bare numbers too, so a slip on one side would silently make the reference draw something else than the records describe. The mirroring about the axis is also spelled out by hand in several places. Make the record layout and the mirroring readable and stated once in this file. The generated records, the drawn lines and the printed output must stay the same.

`Records` fills a `Record`, which is an array of 32 doubles, and `Reference::Replay` reads it back. Both sides use literal positions: 2 for the kind of move, 3 for the family, 9 for the feed, 11 and 12 for the end point, 20 and 21 for the centre, 23 and 24 for the start of a line. The values are literals as well: 2, 3 and 4 for the move, and 1, 2 and 22 for the family. To follow the code, a reader has to match these numbers between two functions that stand well apart.

This matters because the comparison rests on both sides agreeing. If somebody changes a position in `Records` and misses it in `Replay`, everything still compiles, and the reference loop simply draws different geometry. The printed ratio would then compare two different jobs, and nothing in these lines would reveal it. Giving the layout one definition that both functions use removes that risk within this file.

I put the positions and codes in constants right after the `Record` alias. A point always takes two neighbouring fields, Z and then X, so one constant per point is enough, and two small functions, `Point` and `SetPoint`, read and write the pair. The family codes go in an array ordered A, T, Sv. `Records` can then index it with its `family` number, and `Replay` compares against the same entries. As now, any code other than the first two counts as the third family.

A struct with named members would look tidier at first, but the record has to remain 32 consecutive doubles, because the plotter's `Rileggi` replays records of exactly that form. A struct would need filler members for all the fields this benchmark leaves at zero, and their count would have to be right. Constants over the existing array leave the layout alone. The plotter's header offers no names for these fields, so there is nothing there to reuse.

The second repetition is in the drawing. `Replay` builds `QPoint(a.x(), -a.y())` and its counterpart for the mirrored arc, and `Segment` negates both x values again for the mirrored line. `Segment` also tests `a != b` twice. A function `Mirrored` states the reflection once. `Segment` can return early when the two ends coincide, draw the line, and then call itself with the mirrored ends and `mirror` set to false. The recursion is therefore at most one level deep, and the plain line is still drawn before its mirror.

I leave `Pixel` with its two integers. Passing it a `QPoint` would shorten `Segment` further, but its comment explains the map in terms of z and x, and inside it x would become `p.y()`. That would trade a little repetition for a confusing formula. For the conversion to logical units, an overload of `Logico` that takes a `QPointF` is natural, because it only applies the existing rounding to both coordinates.

Take a line of family A at feed from (0, 0) to (12.5, -0.126). Today `Replay` finds 2 in `e[2]`, computes the end as (1250, -13), and `Segment` draws from (0, 0) to (1250, -13) and then from (0, 0) to (1250, 13). With the named fields the end is still (1250, -13), `Mirrored` gives (1250, 13), and the same two lines follow in the same order. If start and end round to the same logical point, both versions draw nothing.

For an arc, take centre (10.004, 0) and end (15.007, 0). The present code gets a radius of 5.003 from `std::hypot` of the two differences, then 500 and 1501 for the edges of the box, hence a `cz` of 1000.5. Subtracting the two `QPointF` values performs the same subtractions per coordinate, so the radius and `cz` do not move. The choice of sweep direction still depends on whether the move code is 3, but it is tested once and kept in `clockwise` instead of being tested twice.

Two details need care. The calls to the random generator must stay exactly where they are, since an extra or reordered draw would change every later record; I only touch the assignments of the results. The reference loop is also the thing being timed, so the helpers must not weigh on it. They are tiny functions in the same file, without allocations, and an optimised build probably inlines them. I would still compare the reference time before and after.

There is no new behaviour to cover with a unit test. What a check should pin down is equality: the records produced from the fixed seed should match byte for byte, and the image of the reference after one replay should match pixel for pixel. That image should include lines, arcs of both senses and rapid moves, because these are the branches that I touch. Nothing outside this file has to change, as every name involved is local to it.

@@ -28,6 +28,16 @@
 
 using Record = std::array<double, 32>;
 
+// The fields of a trace record used here. A point takes two of them, Z and then X.
+constexpr size_t kMove = 2, kFamily = 3, kFeed = 9, kEnd = 11, kCentre = 20, kStart = 23;
+// The values of the field kMove.
+constexpr double kLine = 2, kClockwise = 3, kCounterClockwise = 4;
+// The values of the field kFamily, in the order A, T, Sv.
+constexpr std::array<double, 3> kFamilies = {1, 2, 22};
+
+QPointF Point(const Record& e, size_t field) { return QPointF(e[field], e[field + 1]); }
+void SetPoint(Record& e, size_t field, QPointF p) { e[field] = p.x(), e[field + 1] = p.y(); }
+
 // Lines and arcs of the three families from their own current points, inside the view.
 std::vector<Record> Records() {
   std::mt19937 rng(20261216);
@@ -41,30 +51,30 @@
   for (int i = 0; i < kRecords; ++i) {
     Record e{};
     const int family = i % 3;
-    e[3] = family == 0 ? 1 : family == 1 ? 2 : 22;
+    e[kFamily] = kFamilies[static_cast<size_t>(family)];
     // i / 3 numbers the rounds of three records, one per family. Rounds 0, 4, 8 are rapid, and as
     // even rounds are lines, an arc is always at feed.
-    e[9] = (i / 3) % 4 == 0 ? 0.0 : 100.0;  // every fourth a rapid
+    e[kFeed] = (i / 3) % 4 == 0 ? 0.0 : 100.0;  // every fourth a rapid
     const QPointF start = last[static_cast<size_t>(family)];
     QPointF end;
     if ((i / 3) % 2 == 0) {
-      e[2] = 2;
+      e[kMove] = kLine;
       end = QPointF(z(rng), x(rng));
-      e[23] = start.x(), e[24] = start.y();
+      SetPoint(e, kStart, start);
     } else {
       const double radius = r(rng), a0 = a(rng), da = span(rng);
       // Arcs fall on odd rounds, so i / 6 alternates their sense: i = 3 gives 0
       // (counter-clockwise), i = 9 gives 1 (clockwise).
       const bool ccw = (i / 6) % 2 == 0;
-      e[2] = ccw ? 4 : 3;
+      e[kMove] = ccw ? kCounterClockwise : kClockwise;
       // The centre is set back from start along a0, so start lies on the circle at angle a0 and
       // the end at a1 has the same radius.
       const QPointF centre = start - radius * QPointF(std::cos(a0), std::sin(a0));
       const double a1 = ccw ? a0 + da : a0 - da;
       end = centre + radius * QPointF(std::cos(a1), std::sin(a1));
-      e[20] = centre.x(), e[21] = centre.y();
+      SetPoint(e, kCentre, centre);
     }
-    e[11] = end.x(), e[12] = end.y();
+    SetPoint(e, kEnd, end);
     last[static_cast<size_t>(family)] = end;
     out.push_back(e);
   }
@@ -73,6 +83,10 @@
 
 // Hundredths, rounded half away from zero: 1.5 gives 150 and -0.126 gives -13.
 int Logico(double v) { return static_cast<int>(std::lround(v * 100 / kScala)); }
+QPoint Logico(QPointF p) { return QPoint(Logico(p.x()), Logico(p.y())); }
+
+// The logical point on the other side of the spindle axis: Z stays, X changes sign.
+QPoint Mirrored(QPoint p) { return QPoint(p.x(), -p.y()); }
 
 // The reference: the same points, one painter, the plotter's map.
 class Reference {
@@ -89,32 +103,34 @@
     // same points.
     std::array<QPoint, 3> current{};
     for (const Record& e : records) {
-      const int family = e[3] == 1 ? 0 : e[3] == 2 ? 1 : 2;
-      const bool rapid = e[9] == 0.0 && family != 2;
+      const int family = e[kFamily] == kFamilies[0] ? 0 : e[kFamily] == kFamilies[1] ? 1 : 2;
+      const bool rapid = e[kFeed] == 0.0 && family != 2;
       static const QColor kColours[3][2] = {{QColor(255, 255, 255), QColor(0, 255, 255)},
                                             {QColor(255, 255, 0), QColor(0, 0, 255)},
                                             {QColor(255, 0, 255), QColor(255, 0, 255)}};
       p.setPen(kColours[family][rapid ? 1 : 0]);
-      const QPoint end(Logico(e[11]), Logico(e[12]));
+      const QPoint end = Logico(Point(e, kEnd));
       QPoint& from = current[static_cast<size_t>(family)];
       const bool mirror = !rapid;  // rapid lines alone; arcs always have their mirror
-      if (e[2] == 2) {
+      if (e[kMove] == kLine) {
         // The third family starts from the remembered end point, the others from the start in the
         // record.
-        const QPoint start = family == 2 ? from : QPoint(Logico(e[23]), Logico(e[24]));
+        const QPoint start = family == 2 ? from : Logico(Point(e, kStart));
         Segment(p, start, end, mirror);
       } else {
-        const double r = std::hypot(e[11] - e[20], e[12] - e[21]);
+        const QPointF centre = Point(e, kCentre), toEnd = Point(e, kEnd) - centre;
+        const double r = std::hypot(toEnd.x(), toEnd.y());
         // The centre is the middle of the rounded bounding box, so it can fall on a half unit:
         // centre 10.004 with radius 5.003 gives (500 + 1501) / 2 = 1000.5.
-        const double cz = (Logico(e[20] - r) + Logico(e[20] + r)) * 0.5,
-                     cx = (Logico(e[21] - r) + Logico(e[21] + r)) * 0.5;
+        const double cz = (Logico(centre.x() - r) + Logico(centre.x() + r)) * 0.5,
+                     cx = (Logico(centre.y() - r) + Logico(centre.y() + r)) * 0.5;
         // Arc turns only counter-clockwise, so a clockwise arc (code 3) is swept from its end back
         // to its start.
-        const QPoint da = e[2] == 3 ? end : from, a = e[2] == 3 ? from : end;
+        const bool clockwise = e[kMove] == kClockwise;
+        const QPoint da = clockwise ? end : from, a = clockwise ? from : end;
         Arc(p, cz, cx, da, a);
         // Negating x reverses the sense of rotation, so the two ends are swapped as well.
-        Arc(p, cz, -cx, QPoint(a.x(), -a.y()), QPoint(da.x(), -da.y()));
+        Arc(p, cz, -cx, Mirrored(a), Mirrored(da));
       }
       from = end;
     }
@@ -127,8 +143,9 @@
                   kHeight / 2 - static_cast<int>(std::lround(x * s_)));
   }
   void Segment(QPainter& p, QPoint a, QPoint b, bool mirror) {
-    if (a != b) p.drawLine(Pixel(a.x(), a.y()), Pixel(b.x(), b.y()));
-    if (mirror && a != b) p.drawLine(Pixel(a.x(), -a.y()), Pixel(b.x(), -b.y()));
+    if (a == b) return;
+    p.drawLine(Pixel(a.x(), a.y()), Pixel(b.x(), b.y()));
+    if (mirror) Segment(p, Mirrored(a), Mirrored(b), false);
   }
   void Arc(QPainter& p, double cz, double cx, QPoint from, QPoint to) {
     const double c = std::cos(kPasso), s = std::sin(kPasso);
